The test for a well whose depths are not typed covers Plunger Fall, Cycle Analysis, Plots, the report and the recovery after typing the depths, all in one body. One fatal failure early on therefore hides every later screen.

Give each of these its own test, independent of the others, and keep every present check. Also close three gaps:

- nothing checks that the casing trace on Plots is drawn;
- nothing checks which missing inputs the analysis itself reports;
- nothing checks that the liquid fall velocity on Plunger Fall has a value again once the depths are typed.

The present test, WithoutTheWellsDepthsThePagesSayWhatToEnterAndShowNoFigureMadeFromThem, builds one cycle and sets m_pdoPumpDepth and m_pdoDatumDepth to kMissingValue. It then opens the sheet once and goes through page 3, page 5, page 6 and a print attempt. Finally it types both depths as 6000.0 and returns to pages 5 and 3. These are five separate statements about the program, held together by one body and one set of local variables.

The cost appears when something breaks. ASSERT_NE(fall, nullptr) and ASSERT_NE(analysis, nullptr) end the whole body. If page 5 comes back as null, for example, the Plots texts, the refusal to print and the return of the figures are never examined. The run then shows a single failed name, and three areas that may well be healthy have no result. The name does not say which screen is at fault either.

State also leaks between the steps. The last part relies on the fall pointer fetched at the start, and it runs after plot types and a print mode have been set for other purposes. A failure there could come from the typed depths or from anything the earlier steps left behind. I want each statement to start from the same known state.

So I split the body into five tests: one each for Plunger Fall, Cycle Analysis, Plots and the report, and one for typing the depths. The shared preparation moves into the PlungerFall fixture as OpenWithoutDepths. It does what the old opening lines do, in the same order: make the cycle, clear the two depths, set the gas gravity to 0.7, install the pages and open the sheet. The expected two-line note becomes a fixture constant, kDepthsNote, so that its wording stands in one place for the pages.

I considered keeping one body and marking its parts with SCOPED_TRACE. That would label a failure better, but an ASSERT would still end everything after it. Turning the assertions into EXPECT is no answer, because the next line dereferences the pointer. A parameterized test does not suit the case either, since the screens share only their preparation and the checks differ on each.

A fatal assertion inside a helper returns only from the helper. OpenWithoutDepths contains one on the well pointer, and OpenSheet asserts that the sheet is created. Each new test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a broken preparation stops that test before it uses a null sheet.

The old body has a local lambda, shown, which returns false both for a hidden control and for one that does not exist. EXPECT_FALSE on it would pass for a phase bar that had been dropped from the template. The fixture already has Visible, but it takes only a P. I widen its parameter to CWnd&, which both page classes convert to, and use it throughout. A missing control then crashes on the null pointer instead of passing as hidden, which is stricter. The calls that pass a P keep their meaning.

On Plots, the present comment says that the casing trace on the right is drawn, yet the lines that follow collect only the page texts. Those texts prove that the left axis explains itself and say nothing direct about the right one. CPlotsGraph offers GetRightSet, so I assert that the set exists and that its count is above zero. With m_nRightPlotType at 21, a graph that lost the casing series would pass today and would fail under the new check.

For the report, the present lines check that PreparePrinting returns 0 and that the box text holds the two depth lines. I add the analysis' own answers next to them: HasInputs is false, GetMissingInputLines gives exactly the formation line and the tubing intake line, and GetInputsNote equals the note expected of the pages. If a later change breaks the wording, these checks help to show whether the analysis or a page is wrong.

The order of pages matters in the test for the typed depths. The old body reaches page 5 from page 6, so the page is really activated again. If I typed the depths while page 5 was in front and then selected page 5, the sheet might do nothing. I therefore visit page 5 first and page 3 second, and check that the note is visible on both. After that I type the depths and go to page 5 and back to page 3, so each page is left and entered again. I also keep the current step at 40, as in the old flow, because the cycle figures are read at that step.

After the typing, the present lines check on page 3 only that the note is gone. The comment promises that the figures come, but on this page no figure is looked at. Without the depths, IDC_LIQ_VELOCITY is expected to be empty. With 6000.0 typed and C5 deleted, nine collars remain and the last one lies eight joints of 31.7 ft down, at 253.6 ft. The liquid is 4245 samples further at 31.7/95 ft a sample, which puts it at about 1670.09 ft. The plunger falls the remaining 4329.91 ft in one minute, so the field reads "-4329.91".

I delete a collar here instead of reading the field straight after the page is activated. Deleting makes the page work out the averages from the collars that are left, so the check does not depend on how much an activation alone recalculates. The value also depends on the typed depth itself, which a check for a non-empty field would not show. The joints a minute only need to be non-empty, as I do not want to fix their format here.

HasInputs and GetInputsNote are checked again once page 5 has been re-entered, where they should give true and an empty string. Together with the report test this covers both states of the input check. I leave out a well with just one of the two depths. It is a reasonable further case, but whether one depth can stand in for the other probably needs checking in the analysis first.

No production code changes, and the picture files keep their names, so whoever compares them finds the same set. The price is that the cycle is generated and the sheet opened five times instead of once. I accept that, because every screen then reports for itself and any one of the tests can be run alone.

@@ -55,7 +55,23 @@
         return ShowPage<P>(3);
     }
     bool Enabled(P& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
-    bool Visible(P& page, int id) { return page.GetDlgItem(id)->IsWindowVisible(); }
+    bool Visible(CWnd& page, int id) { return page.GetDlgItem(id)->IsWindowVisible(); }
+
+    // What the pages' notes say while neither of the well's depths is typed.
+    static constexpr const char* kDepthsNote =
+        "Need to enter the Formation Depth\nNeed to enter the Tubing Intake Depth";
+    // The cycle on a well without its depths, and the sheet over it.
+    void OpenWithoutDepths()
+    {
+        MakeCycle();
+        CWellData* well = a->GetWellData();
+        ASSERT_NE(well, nullptr);
+        well->m_pdoPumpDepth = kMissingValue;
+        well->m_pdoDatumDepth = kMissingValue;
+        a->m_dGasGravity = 0.7;
+        plungerlift::InstallPages();
+        OpenSheet();
+    }
 };
 
 } // namespace
@@ -391,24 +407,14 @@
 // the cursor on Plunger Fall and under "NO DATA AVAILABLE" on Plots, and show none of those
 // figures (what was recorded still shows: the surface pressures, the fall through the gas); the
 // report will not print. With the depths typed the figures come and the notes go.
-TEST_F(PlungerFall, WithoutTheWellsDepthsThePagesSayWhatToEnterAndShowNoFigureMadeFromThem)
-{
-    MakeCycle();
-    CWellData* well = a->GetWellData();
-    ASSERT_NE(well, nullptr);
-    well->m_pdoPumpDepth = kMissingValue;
-    well->m_pdoDatumDepth = kMissingValue;
-    a->m_dGasGravity = 0.7;
-    plungerlift::InstallPages();
-    OpenSheet();
-    const std::string note = "Need to enter the Formation Depth\nNeed to enter the Tubing Intake Depth";
-    auto shown = [](CWnd& page, int id) { return page.GetDlgItem(id) && page.GetDlgItem(id)->IsWindowVisible(); };
-
-    sheet->SetActivePage(3);
-    auto* fall = dynamic_cast<CPLiftPlungerFallPage*>(sheet->GetPageAt(3));
+// Each screen has a test of its own.
+TEST_F(PlungerFall, WithoutTheWellsDepthsPlungerFallShowsNoFigureOfTheLiquid)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutDepths());
+    P* fall = ShowPage<P>(3);
     ASSERT_NE(fall, nullptr);
-    EXPECT_TRUE(shown(*fall, CPLiftPlungerFallPage::IDC_INPUTS_NOTE));
-    EXPECT_EQ(fall->GetDlgItemText(CPLiftPlungerFallPage::IDC_INPUTS_NOTE), note);
+    EXPECT_TRUE(Visible(*fall, P::IDC_INPUTS_NOTE));
+    EXPECT_EQ(fall->GetDlgItemText(P::IDC_INPUTS_NOTE), kDepthsNote);
     EXPECT_EQ(fall->GetDlgItemText(CPLiftPlungerFallPage::IDC_LIQ_VELOCITY), "");
     EXPECT_EQ(fall->GetDlgItemText(CPLiftPlungerFallPage::IDC_LIQ_JOINTS), "");
     EXPECT_NE(fall->GetDlgItemText(CPLiftPlungerFallPage::IDC_GAS_VELOCITY), "") << "the collars give the fall through the gas";
@@ -416,13 +422,17 @@
     EXPECT_EQ(uitest::CutOffTexts(fall->GetWidget()), std::vector<std::string>{});
     EXPECT_EQ(uitest::OverlappingControls(fall->GetWidget()), std::vector<std::string>{});
     Save(sheet->GetWidget(), "plunger_no_depths_fall.png");
-
+}
+
+TEST_F(PlungerFall, WithoutTheWellsDepthsCycleAnalysisShowsTheNoteForThePhases)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutDepths());
     auto* analysis = ShowPage<CPLiftCycleAnalPage>(5);
     ASSERT_NE(analysis, nullptr);
     CPLiftCycleAnalPage& page = *analysis;
-    EXPECT_TRUE(shown(page, CPLiftCycleAnalPage::IDC_INPUTS_NOTE));
-    EXPECT_EQ(page.GetDlgItemText(CPLiftCycleAnalPage::IDC_INPUTS_NOTE), note);
-    EXPECT_FALSE(shown(page, CPLiftCycleAnalPage::IDC_PHASE_BAR));
+    EXPECT_TRUE(Visible(page, CPLiftCycleAnalPage::IDC_INPUTS_NOTE));
+    EXPECT_EQ(page.GetDlgItemText(CPLiftCycleAnalPage::IDC_INPUTS_NOTE), kDepthsNote);
+    EXPECT_FALSE(Visible(page, CPLiftCycleAnalPage::IDC_PHASE_BAR));
     a->m_nCurrentStep = 40;
     page.ShowCurrentStep();
     for (int id : std::initializer_list<int>{CPLiftCycleAnalPage::IDC_FORMATION_RATE, CPLiftCycleAnalPage::IDC_CASING_RATE,
@@ -433,9 +443,13 @@
     EXPECT_EQ(uitest::CutOffTexts(page.GetWidget()), std::vector<std::string>{});
     EXPECT_EQ(uitest::OverlappingControls(page.GetWidget()), std::vector<std::string>{});
     Save(sheet->GetWidget(), "plunger_no_depths_cycle_analysis.png");
-
-    // Plots: the formation's rate on the left says what to enter; the casing trace on the right
-    // is drawn.
+}
+
+// Plots: the formation's rate on the left says what to enter; the casing trace on the right
+// is drawn.
+TEST_F(PlungerFall, WithoutTheWellsDepthsPlotsStillDrawsTheCasingTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutDepths());
     a->m_nLeftPlotType = 12;
     a->m_nRightPlotType = 21;
     sheet->SetActivePage(6);
@@ -449,25 +463,58 @@
             texts.push_back(o->text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Formation Gas Flow Rates: NO DATA AVAILABLE",
                                                "Need to enter the Formation Depth", "Need to enter the Tubing Intake Depth"}));
+    ASSERT_NE(plots->GetGraph()->GetRightSet(), nullptr);
+    EXPECT_GT(plots->GetGraph()->GetRightSet()->GetCount(), 0);
     Save(sheet->GetWidget(), "plunger_no_depths_plots.png");
-
-    // The report lists the depths among its conditions and prints nothing.
+}
+
+// The report lists the depths among its conditions and prints nothing.
+TEST_F(PlungerFall, WithoutTheWellsDepthsTheReportIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutDepths());
+    EXPECT_FALSE(a->HasInputs());
+    EXPECT_EQ(a->GetMissingInputLines(), (std::vector<std::string>{"Need to enter the Formation Depth",
+                                                                   "Need to enter the Tubing Intake Depth"}));
+    EXPECT_EQ(a->GetInputsNote(), kDepthsNote);
     a->SetPrintMode(CPLiftTestAnalysis::kPrintReport);
     EXPECT_EQ(a->PreparePrinting(nullptr), 0);
     ASSERT_FALSE(script.BoxTexts().empty());
     EXPECT_NE(script.BoxTexts().back().find("Need to enter the Formation Depth\nNeed to enter the Tubing Intake Depth\n"),
               std::string::npos)
         << script.BoxTexts().back();
-
-    // The depths typed: the figures come, the notes go.
+}
+
+// The depths typed while the sheet is open: the figures come, the notes go.
+TEST_F(PlungerFall, TypingTheWellsDepthsBringsTheFiguresAndClearsTheNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutDepths());
+    auto* analysis = ShowPage<CPLiftCycleAnalPage>(5);
+    ASSERT_NE(analysis, nullptr);
+    a->m_nCurrentStep = 40;
+    analysis->ShowCurrentStep();
+    EXPECT_TRUE(Visible(*analysis, CPLiftCycleAnalPage::IDC_INPUTS_NOTE));
+    P* fall = ShowPage<P>(3);
+    ASSERT_NE(fall, nullptr);
+    EXPECT_TRUE(Visible(*fall, P::IDC_INPUTS_NOTE));
+
+    CWellData* well = a->GetWellData();
     well->m_pdoPumpDepth = 6000.0;
     well->m_pdoDatumDepth = 6000.0;
     CPLiftCycleAnalPage& again = *ShowPage<CPLiftCycleAnalPage>(5);
-    EXPECT_FALSE(shown(again, CPLiftCycleAnalPage::IDC_INPUTS_NOTE));
-    EXPECT_TRUE(shown(again, CPLiftCycleAnalPage::IDC_PHASE_BAR));
+    EXPECT_TRUE(a->HasInputs());
+    EXPECT_EQ(a->GetInputsNote(), "");
+    EXPECT_FALSE(Visible(again, CPLiftCycleAnalPage::IDC_INPUTS_NOTE));
+    EXPECT_TRUE(Visible(again, CPLiftCycleAnalPage::IDC_PHASE_BAR));
     for (int id : std::initializer_list<int>{CPLiftCycleAnalPage::IDC_FORMATION_RATE, 2864, 2866, 2974})
         EXPECT_NE(again.GetDlgItemText(id), "") << id;
     EXPECT_EQ(again.GetDlgItemText(2864), "6000.0");
     sheet->SetActivePage(3);
-    EXPECT_FALSE(shown(*fall, CPLiftPlungerFallPage::IDC_INPUTS_NOTE));
-}
+    EXPECT_FALSE(Visible(*fall, P::IDC_INPUTS_NOTE));
+    // C5 deleted: the last collar eight joints down (253.6 ft), the liquid 4245 samples further
+    // at 1670.09 ft, and the 4329.91 ft left to the typed depth fallen in one minute.
+    fall->OnListClick(5);
+    Click(*fall, P::IDC_DELETE);
+    ASSERT_EQ(a->GetCollarCount(), 9);
+    EXPECT_EQ(fall->GetDlgItemText(P::IDC_LIQ_VELOCITY), "-4329.91");
+    EXPECT_NE(fall->GetDlgItemText(P::IDC_LIQ_JOINTS), "");
+}
